The tests of the page's view turn the mouse wheel only without a modifier, so Ctrl with the wheel, the other way to magnify the text, goes unchecked. If it broke, no check here would notice. Please cover it: one level per notch in both directions, stopping at the fitted page and at four times, with partial notches adding up, and the document and caret unchanged. The level must be the one the keys use and must come back at the next start. A plain wheel turn must scroll without magnifying, on a magnified page too.

The wheel checks in this file build their events by hand in two loops. One sends ten turns to the page's viewport and the other sends thirty turns to `VBar()`. Both pass `Qt::NoModifier` and an angle delta of -120, so they exercise scrolling towards the writer and nothing else. The writer's magnification has a second way in, though: `ViewZoom` is documented as answering Ctrl+plus, Ctrl+minus and Ctrl+0, and also Ctrl with the mouse wheel.

That second way has its own machinery. `RichTextControl` declares a `zoomWheel(int steps)` signal, where positive steps go away from the writer, and a member `wheelZoom_` that holds wheel turns made with Ctrl that are not yet a whole step. A lost connection between the signal and `ViewZoom`, a reversed sign or a dropped remainder would leave the key handling intact. Tests that only press keys or turn the plain wheel would still pass, so this path needs checks of its own.

The events have to reach the control as real wheel events. I could call `zoomIn()` and `zoomOut()` directly, or emit `zoomWheel` from the test, but either would skip the part most likely to break, which is how the control turns an angle delta with Ctrl held into steps. Sending a `QWheelEvent` to the viewport covers the whole route, and the scrolling checks already do it that way.

Writing that long constructor call out in several more tests would hide the two values that matter, the delta and the modifier. I therefore want one helper, `turnWheel`, that takes the widget, the position, the delta and the modifiers, with `Qt::NoModifier` as the default. The two existing loops can then use it with the positions they have now, (40, 40) on the page and (5, 40) on the bar, so the events they send stay the same. A thin `turnWithCtrl` on top fixes the viewport, the position and the Ctrl modifier for the magnifying turns.

For the size of a notch I prefer `QWheelEvent::DefaultDeltasPerStep` to a bare 120. It is Qt's own name for that number, and a named constant makes the halves and eighths of a notch easy to read. The scrolling loops then send `-kNotch`, which is the same -120 as today.

The main case walks through the levels. The public array `ViewZoom::kLevels` runs 100, 125, 150, 175, 200, 250, 300, 350, 400, so the way up can loop over it: check the present level, then turn one notch. The first pass expects 100 and turns to 125, and the last expects 400 and turns once more. After the loop the level must still be `kMaximum`, so the upper stop is checked without a separate setup.

On the way down I write the expected levels out, from 350 to 100, instead of reversing the array. A literal list needs no extra header, and it pins the sequence even if somebody changes the array by accident. One more notch towards the writer after 100 must leave 100. Along the way I also compare `rtb.zoom()` with the percentage divided by 100, because a correct number in `ViewZoom` is of little use if the control does not draw at it.

To put values on the difference: a delta of 120 with Ctrl on a page at 100 percent should give 125 percent and a zoom of 1.25. Under the present lines no such event is sent, so a program that ignored it would pass. Under the new lines the second pass of the loop expects 125 and would fail with 100. A delta of -120 without Ctrl gives the same event before and after, and the scrolling test now also states that the level is still 100 after it.

Partial notches deserve their own test. Touchpads and fine wheels report deltas smaller than 120, and `wheelZoom_` exists to collect them. Two halves of 60 should leave 100 after the first and reach 125 after the second. Eight parts of 15 should hold 125 through the seventh and reach 150 with the eighth. Rounding each small part up to a level, or throwing it away, would fail one of these checks.

I also include a half notch away followed by a half notch back, which must not change the level. This holds whether the control adds the two parts to zero or starts afresh when the direction changes, so the check does not settle that detail. It has to come last in its test, because the remainder afterwards could be different in the two cases. For a similar reason I leave out a single event that carries two notches, since the headers do not say outright how many levels that should move.

The keys and the wheel must share one level. I alternate them: a notch gives 125, Ctrl+equal gives 150 and another notch gives 175. The "Zoom" setting must read "125" after the first notch and "175" after the last, because the header says that the level is kept in the writer's settings. Starting the window again must bring 175 back, and a notch towards the writer from there must give 150. This would catch a wheel handler that counts from a level of its own or forgets to store the result.

Magnifying is a matter of the view alone, so the walk through the levels compares `TextRTF()` before and after and checks that the caret is still at position 5. I do not check the scroll position there. How the view settles when the scale changes is a separate question, and I would only be guessing at numbers.

The plain wheel on a magnified page is the remaining combination. Four notches with Ctrl bring a page of 400 lines to 200 percent, and then ten plain notches must move the first visible line down, with the thumb on that same line. I compare with the first visible line read after magnifying instead of assuming that it is 0. Fewer lines fit on the page at that size, so I ask only for movement and do not reuse the bound of more than 10 lines from the unmagnified test.

All of these expectations rest on what the headers document and on behaviour that the neighbouring checks already rely on, so they should hold with the program as it stands. The one point I infer is that a step away from the writer magnifies, which is the usual convention and agrees with the sign described for `zoomWheel`. The opening comment should also say that the zoom is covered both by the keys and by Ctrl with the wheel.

@@ -1,5 +1,6 @@
-// The page's view in the whole window: the writer's zoom, the wide caret after the page scrolled
-// by itself, the wheel and the scroll bar, and panels that stay on a small screen.
+// The page's view in the whole window: the writer's zoom by the keys and by Ctrl with the wheel,
+// the wide caret after the page scrolled by itself, the wheel and the scroll bar, and panels that
+// stay on a small screen.
 #include "assistant/what_now.h"
 #include "choices_app.h"
 #include "app/splash.h"
@@ -37,6 +38,24 @@
     for (int i = 0; i < count; ++i)
         lines << QStringLiteral("The children play outside, line %1.").arg(i);
     return lines.join(u'\n');
+}
+
+// One notch of the mouse wheel: away from the writer, or (negative) towards them.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Turns the mouse wheel at a place on the widget.
+void turnWheel(QWidget* widget, const QPointF& at, int delta,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWheelEvent turn(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                     modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &turn);
+}
+
+// Turns the wheel over the page with Ctrl held.
+void turnWithCtrl(RichTextControl& rtb, int delta)
+{
+    turnWheel(rtb.viewport(), QPointF(40, 40), delta, Qt::ControlModifier);
 }
 
 // Ctrl+plus, Ctrl+minus and Ctrl+0 magnify the text above the fitted page, up to four times,
@@ -102,6 +121,76 @@
     EXPECT_EQ(app.start().viewZoom().percent(), 100);
     app.settings->WriteSetting(QStringLiteral("Zoom"), QStringLiteral("9000"));
     EXPECT_EQ(app.start().viewZoom().percent(), 400);
+}
+
+// Ctrl with the wheel goes through the levels, one a notch: away from the writer magnifies,
+// towards them goes back. It stops at both ends; the document and the caret do not change.
+TEST(ViewZoom, CtrlWithTheWheelGoesThroughTheLevels)
+{
+    qmtest::StartedApp app;
+    MainWindow& w = app.start();
+    RichTextControl& rtb = *w.RTB();
+    rtb.setText(QStringLiteral("my skool bag is red"));
+    rtb.SetSelStart(5);
+    const QByteArray before = rtb.TextRTF();
+
+    for (const int level : qm::editor::ViewZoom::kLevels) {
+        EXPECT_EQ(w.viewZoom().percent(), level);
+        EXPECT_DOUBLE_EQ(rtb.zoom(), level / 100.0);
+        turnWithCtrl(rtb, kNotch);
+    }
+    EXPECT_EQ(w.viewZoom().percent(), qm::editor::ViewZoom::kMaximum) << "four times at most";
+    for (const int level : {350, 300, 250, 200, 175, 150, 125, 100}) {
+        turnWithCtrl(rtb, -kNotch);
+        EXPECT_EQ(w.viewZoom().percent(), level);
+        EXPECT_DOUBLE_EQ(rtb.zoom(), level / 100.0);
+    }
+    turnWithCtrl(rtb, -kNotch);
+    EXPECT_EQ(w.viewZoom().percent(), 100) << "the fitted page at least";
+
+    EXPECT_EQ(rtb.TextRTF().toStdString(), before.toStdString());
+    EXPECT_EQ(rtb.SelStart(), 5);
+}
+
+// A fine wheel reports a notch in parts: the level changes once they make a whole notch.
+TEST(ViewZoom, PartsOfANotchAddUpToOneLevel)
+{
+    qmtest::StartedApp app;
+    MainWindow& w = app.start();
+    RichTextControl& rtb = *w.RTB();
+    turnWithCtrl(rtb, kNotch / 2);
+    EXPECT_EQ(w.viewZoom().percent(), 100);
+    turnWithCtrl(rtb, kNotch / 2);
+    EXPECT_EQ(w.viewZoom().percent(), 125);
+    for (int i = 0; i < 7; ++i) {
+        turnWithCtrl(rtb, kNotch / 8);
+        EXPECT_EQ(w.viewZoom().percent(), 125) << i;
+    }
+    turnWithCtrl(rtb, kNotch / 8);
+    EXPECT_EQ(w.viewZoom().percent(), 150);
+    // Half a notch there and back is no step at all.
+    turnWithCtrl(rtb, kNotch / 2);
+    turnWithCtrl(rtb, -kNotch / 2);
+    EXPECT_EQ(w.viewZoom().percent(), 150);
+}
+
+// The wheel and the keys change one and the same level, which comes back at the next start.
+TEST(ViewZoom, TheWheelAndTheKeysShareTheKeptLevel)
+{
+    qmtest::StartedApp app;
+    MainWindow& w = app.start();
+    turnWithCtrl(*w.RTB(), kNotch);
+    EXPECT_EQ(app.setting(QStringLiteral("Zoom")), QStringLiteral("125"));
+    QTest::keyClick(w.RTB(), Qt::Key_Equal, Qt::ControlModifier);
+    EXPECT_EQ(w.viewZoom().percent(), 150);
+    turnWithCtrl(*w.RTB(), kNotch);
+    EXPECT_EQ(w.viewZoom().percent(), 175);
+    EXPECT_EQ(app.setting(QStringLiteral("Zoom")), QStringLiteral("175"));
+
+    MainWindow& again = app.start();
+    EXPECT_EQ(again.viewZoom().percent(), 175);
+    turnWithCtrl(*again.RTB(), -kNotch);
+    EXPECT_EQ(again.viewZoom().percent(), 150);
 }
 
 // Zoomed, the lines are wider than the page's window: typing at the end of a line scrolls the
@@ -181,31 +270,49 @@
     rtb.SetSelStart(0);
     QApplication::processEvents();
     const int thumb = w.VBar()->value();
-    for (int i = 0; i < 10; ++i) {
-        QWheelEvent down(QPointF(40, 40), rtb.viewport()->mapToGlobal(QPointF(40, 40)), QPoint(),
-                         QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(rtb.viewport(), &down);
-    }
+    for (int i = 0; i < 10; ++i)
+        turnWheel(rtb.viewport(), QPointF(40, 40), -kNotch);
     QApplication::processEvents();
     const int first = rtb.FirstVisibleLine();
     ASSERT_GT(first, 10);
     EXPECT_EQ(w.VBar()->value(), first);
     EXPECT_GT(w.VBar()->value(), thumb);
     EXPECT_EQ(rtb.SelStart(), 0) << "the caret stays where it was";
+    EXPECT_EQ(w.viewZoom().percent(), 100) << "without Ctrl the wheel does not magnify";
 
     // The wheel over the bar moves its thumb as a click on its track does: the caret goes to
     // the start of that line, which the page brings into view.
-    for (int i = 0; i < 30; ++i) {
-        QWheelEvent down(QPointF(5, 40), w.VBar()->mapToGlobal(QPointF(5, 40)), QPoint(),
-                         QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(w.VBar(), &down);
-    }
+    for (int i = 0; i < 30; ++i)
+        turnWheel(w.VBar(), QPointF(5, 40), -kNotch);
     QApplication::processEvents();
     const int line = w.VBar()->value();
     EXPECT_GT(line, first);
     EXPECT_EQ(rtb.GetLineFromChar(rtb.SelStart()), line);
     EXPECT_GE(rtb.CaretY(), 0);
     EXPECT_LT(rtb.CaretY(), rtb.viewport()->height());
+}
+
+// Magnified with Ctrl and the wheel, the page still scrolls with the plain wheel: the thumb
+// follows, and neither the level nor the caret changes.
+TEST(Scrolling, TheWheelMovesTheThumbOfAMagnifiedPage)
+{
+    qmtest::StartedApp app;
+    MainWindow& w = app.start();
+    RichTextControl& rtb = *w.RTB();
+    rtb.setText(manyLines(400));
+    rtb.SetSelStart(0);
+    for (int i = 0; i < 4; ++i)
+        turnWithCtrl(rtb, kNotch);
+    QApplication::processEvents();
+    ASSERT_EQ(w.viewZoom().percent(), 200);
+    const int before = rtb.FirstVisibleLine();
+    for (int i = 0; i < 10; ++i)
+        turnWheel(rtb.viewport(), QPointF(40, 40), -kNotch);
+    QApplication::processEvents();
+    EXPECT_GT(rtb.FirstVisibleLine(), before);
+    EXPECT_EQ(w.VBar()->value(), rtb.FirstVisibleLine());
+    EXPECT_EQ(w.viewZoom().percent(), 200);
+    EXPECT_EQ(rtb.SelStart(), 0);
 }
 
 // On a window of 400 by 300 (a screen of 800 by 600 at scale 2) What Now? shows every choice,
